A quoted value in an environment file has to close on the line that opens it. A multi-line value, such as a certificate, therefore makes the whole file fail to parse, and none of its settings apply. Let single- and double-quoted values run over several lines. Each line break should arrive as "\n", whether the file uses "\n" or "\r\n" endings, and trailing spaces inside the quotes should survive. In double quotes, a backslash ending a line should join it to the next without a break. A quote that never closes must still reject the file, and files accepted today must give the same values.

ParseFile reads the text with std::getline and gives ParseValue only what follows the first "=" on that one line. When a value starts with a quote, ParseValue scans for the matching quote and returns an empty optional if it reaches the end of the line first. ParseFile passes that empty optional on, and only a complete parse reaches setenv. A value with a real line break inside its quotes therefore costs the whole file, including the keys that are perfectly plain.

Take a file with three lines: CERT="one, then two", then PORT=8080. Today ParseValue receives "one with its opening quote, four characters in all. The loop stops at i equal to 4, the check i >= v.size() holds, and the result is std::nullopt. Neither CERT nor PORT is set. The only way to write such a value today is to put it on one line with \n escapes, and that works only in double quotes, because single quotes are verbatim.

The cause is that ParseValue has no way to ask for more input. ParseFile owns the stream, and the line is already cut off when the quote is examined. The smallest sound remedy is a shared source of lines that both functions can draw from. I add a small LineReader over the text: ParseFile takes the first line of each pair from it, and ParseValue takes further lines while a quote is open. When ParseValue returns, the reader already stands after the line that closed the quote, so ParseFile continues in the right place without any bookkeeping.

I considered letting ParseFile append the next line and call ParseValue again whenever it returns an empty optional. That confuses two different failures: an open quote, and stray text after a closing quote, which must still reject the file at once. It would also scan a long value again from its start for every line it gains. Passing the std::istringstream to ParseValue would avoid both problems, but each line would then need storage outside the view and the "\r" handling would have to be repeated, so views into the complete text are simpler.

With the new loop, the CERT example runs as follows. At i equal to 4 the quote is still open, so ParseValue takes two" from the reader, appends a line feed and restarts at index 0. The closing quote is found at index 3, nothing follows it, and the value is one, a line feed and two, seven characters in all. ParseFile then reads PORT=8080 as usual. The check for the end of the line is a while loop because the next line may itself be empty, in which case it contributes just another line feed.

Trimming needs care. ParseFile trims each line at both ends, trims again after "export ", and ParseValue trims v once more. That is harmless when the quote closes on the same line, but it would silently drop trailing spaces from the first line of a longer value while later lines kept theirs. I split out TrimFront and use it in those three places. Bare values lose nothing by this, because their result is still passed through Trim, and so is the key.

Line endings are the other trap. Today a "\r" before the line feed disappears through trimming, but inside an open quote nothing would trim it. LineReader removes one trailing "\r" from each line, so a value written with "\r\n" endings is the same as one written with "\n". A "\r" in the middle of a line stays where it is, as it does now.

A backslash as the last character of a line needs a defined meaning. The present condition i + 1 < v.size() lets it fall through as a literal character, but the value is then rejected anyway as unterminated. In double quotes I make it join the lines, as a shell does, which suits long lists. LIST="a, followed by a backslash, with b" on the next line, is rejected today and becomes a,b. In single quotes the backslash remains an ordinary character and the line break is kept. Since the join is handled first, the escape branch no longer needs its bound: there is always a character after the backslash.

There is one cost to accept. A forgotten closing quote is now noticed later. With A="x followed by B="y", the value of A closes at the quote after B=, the remaining y" is not a comment, and the file is still rejected. If the next matching quote happens to be followed by nothing or by a comment, however, the lines between become part of A. That ambiguity comes with any format that has multi-line quotes, and guessing at key-like lines would break legitimate content, so I leave it.

The callers keep their interface and probably need no attention. Config loading applies two parent .env files without override and then the local one with override, and those calls discard the returned bool. A file accepted today closes each of its quotes on the opening line, so ParseValue never asks for another line in it and the values come out the same.

Tests should write a temporary file, call ApplyEnvFile and read the environment back. They should cover a two-line value in each quote style with a plain key after it, an empty line inside a value, trailing spaces on the opening line with and without "export ", "\r\n" endings, the joining backslash in both quote styles, and a comment after the closing quote on a later line. Two rejections belong beside them: a quote still open at the end of the text, and stray text after a quote that closes on a later line. Both should return false and leave an earlier key in the same file unset.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE files into the process environment. ApplyEnvFile loads the whole text, ParseFile
- * turns it into pairs line by line with ValidKey and ParseValue, and only a complete parse reaches
- * setenv. An empty optional from any line therefore rejects the file before the environment has
- * changed.
+ * turns it into pairs with ValidKey and ParseValue, and only a complete parse reaches setenv. A pair
+ * takes one line, or more when its quoted value closes on a later line; both functions draw their
+ * lines from one LineReader. An empty optional from ParseValue or ParseFile therefore rejects the
+ * file before the environment has changed.
  */
 #include <cctype>
 #include <cstdlib>
@@ -17,11 +18,34 @@
 namespace tolm::gateway::core {
 namespace {
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Hands out a text line by line, each without its ending ("\n" or "\r\n"); nothing at the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ValidKey(std::string_view k) {
   if (k.empty() || std::isdigit(static_cast<unsigned char>(k.front()))) return false;
@@ -32,24 +56,39 @@
 }
 
 // A value: double-quoted (with \n, \", \\ escapes), single-quoted (verbatim) or bare (up to a " #" comment).
-std::optional<std::string> ParseValue(std::string_view v) {
-  v = Trim(v);
+// v is the rest of the line after the "="; a quoted value still open at its end goes on in `lines`.
+std::optional<std::string> ParseValue(std::string_view v, LineReader& lines) {
+  v = TrimFront(v);
   if (v.empty()) return std::string();
   if (v.front() == '"' || v.front() == '\'') {
     const char q = v.front();
     std::string out;
+    bool joined = false;  // a backslash ended the line, so no line break goes into the value
     size_t i = 1;
-    for (; i < v.size() && v[i] != q; ++i) {
+    for (;; ++i) {
+      // A loop, because the next line may be empty.
+      while (i == v.size()) {
+        const auto next = lines.Next();
+        if (!next) return std::nullopt;  // unterminated quote
+        if (!joined) out.push_back('\n');
+        joined = false;
+        v = *next;
+        i = 0;
+      }
+      if (v[i] == q) break;
+      if (q == '"' && v[i] == '\\' && i + 1 == v.size()) {
+        joined = true;
+        continue;
+      }
       // The escaped character is consumed here, before the loop tests for the closing quote, so
       // "a\"b" gives a"b. An unknown escape keeps its character: \x gives x.
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
+      if (q == '"' && v[i] == '\\') {
         const char e = v[++i];
         out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
       } else {
         out.push_back(v[i]);
       }
     }
-    if (i >= v.size()) return std::nullopt;  // unterminated quote
     std::string_view rest = Trim(v.substr(i + 1));
     // Only a comment may follow the closing quote: "a" # note is accepted, "a" b rejects the file.
     if (!rest.empty() && rest.front() != '#') return std::nullopt;
@@ -62,18 +101,18 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseFile(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = Trim(line);
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    // Only the front is trimmed: space at the end belongs to a quoted value that is still open there.
+    std::string_view l = TrimFront(*line);
     if (l.empty() || l.front() == '#') continue;
-    if (l.starts_with("export ")) l = Trim(l.substr(7));
+    if (l.starts_with("export ")) l = TrimFront(l.substr(7));
     // The first "=" splits the line, so A=b=c gives A the value b=c.
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(l.substr(0, eq));
     if (!ValidKey(key)) return std::nullopt;
-    auto value = ParseValue(l.substr(eq + 1));
+    auto value = ParseValue(l.substr(eq + 1), lines);
     if (!value) return std::nullopt;
     out.emplace_back(std::string(key), std::move(*value));
   }
